The US phone field keeps at most ten characters, and it drops the rest without a trace. An initial value that carries its own country code or punctuation is cut when the field is built, and a paste that is too long loses its tail. The caller then works with a wrong number, and nothing shows where it went wrong. Please make both cases visible in the log, with enough detail to tell a country code or formatting from surplus digits. Phone numbers are personal data, so the number itself must not be logged. The field's behaviour stays as it is.

The constructor creates m_input from m_params.initialValue and then calls setMaxLength(kMaxLength), which cuts a value that is too long. The comment there gives the example itself: "12345678901" becomes "1234567890". It also says that neither the initial text nor this cut calls onChanged, because the signal is connected further down. So the caller hands over one number, the field holds another, and no signal or message tells anyone.

User input has the same gap. The edit limits the length and nothing else, and the input method hint is explicitly not a filter. If somebody pastes "+1 (555) 123-4567" into an empty field, the first ten characters, "+1 (555) 1", remain. onChanged receives that text, but it looks like any other text change, so nothing downstream can tell that a tail of seven characters is gone.

For the initial value, I compare the size of the text in m_input with the size of m_params.initialValue straight after setMaxLength. This reports the cut that actually happened instead of repeating the limit as a second condition. I make it a warning, because the caller supplied a value that the field cannot hold. It matters most for a read-only field, where the user cannot correct the text. The phone verification sheet builds the field read-only from m_phone, so the message also says when the field is read-only.

For typed and pasted input, QLineEdit already offers the right signal, inputRejected, which it emits when input exceeds the maximum length, even if part of that input is accepted. Checking inside the textChanged handler would not work, since by then the text is within the limit and the lost part has left no mark. The signal does not carry the rejected text, so this message can only describe what the edit kept. I use the info level here, because typing an eleventh character is an ordinary slip and not a fault in the program.

The log must not contain a phone number, so I describe a number by its length, its count of digits and whether it starts with a country code. These three facts separate the likely causes. Ten digits among more than ten characters mean that formatting alone used up the room. A leading plus or a leading 1 means that the number brought the code that the prefix already shows, since US area codes do not begin with 1. Logging only the length would be simpler, but it would not distinguish these cases.

With "12345678901" as the initial value, the present code silently keeps "1234567890". Afterwards the field keeps the same text, and the warning says that 11 characters with 11 digits were given, that 10 characters with 10 digits were kept, and that both start with a country code. With "(555) 123-4567", the field keeps "(555) 123-" before and after. The warning then reports 14 characters with 10 digits given and 10 characters with 6 digits kept, which points to the punctuation.

An initial value of ten characters or fewer, including an empty one, has the same size before and after setMaxLength, so it produces no message. The rejection message relies on the length limit being the only reason to refuse input, which holds as long as the edit has no validator; the constructor should therefore say so beside the connection. Both messages go to a logging category of their own, so they can be filtered without affecting other output. The texts, the width fitting and the calls to onChanged do not change.

A test should build the field with "12345678901", expect one warning and check that text() is still "1234567890". It should also check that the message does not contain the digits of the number. A second test should insert text that is too long through the edit and expect the info message, with onChanged still receiving the shortened text. A ten-digit initial value should log nothing.

@@ -2,7 +2,8 @@
  * Shows a fixed country prefix beside a line edit, inside a rounded box that it paints itself. The
  * look is resolved from the theme once, at construction, and then supplies sizes, fonts and
  * colours to the children and to paintEvent. Each text change first adjusts the width and then
- * reaches the caller's onChanged.
+ * reaches the caller's onChanged. Characters lost to the length limit are reported in the log, which
+ * describes a number by its length and make-up and never holds the number itself.
  */
 #include "recording/phone/us_phone_text_field.h"
 
@@ -16,12 +17,31 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUsPhone, "recording.phone.field")
+
+// What the log may say about a phone number: enough to tell a country code or formatting from
+// surplus digits, but not the number. "(555) 123-4567" gives "14 characters, 10 digits".
+QString usPhoneShape(const QString& number)
+{
+    int digits = 0;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            ++digits;
+    }
+    QString shape = QStringLiteral("%1 characters, %2 digits").arg(number.size()).arg(digits);
+    // No U.S. area code begins with 1, so a leading 1 repeats the code that the prefix shows.
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('1')))
+        shape += QStringLiteral(", starts with a country code");
+    return shape;
+}
 
 int usPhonePx(double value)
 {
@@ -89,6 +109,14 @@
     // Also cuts an initial value that is too long: "12345678901" becomes "1234567890". The signal
     // is connected further down, so neither the initial text nor this cut calls onChanged.
     m_input->setMaxLength(kMaxLength);
+    // The caller is not told of the cut, so the log has to show it.
+    const QString kept = m_input->text();
+    if (kept.size() < m_params.initialValue.size()) {
+        qCWarning(lcUsPhone).noquote().nospace()
+            << "initial value cut at " << kMaxLength << " characters: given "
+            << usPhoneShape(m_params.initialValue) << "; kept " << usPhoneShape(kept)
+            << (m_params.readOnly ? "; read-only" : "");
+    }
     m_input->setPlaceholderText(hintText());
     // A hint for input methods, not a filter; the edit itself limits only the length.
     m_input->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -102,6 +130,12 @@
     palette.setColor(QPalette::Text, m_look.textStyle.color.value_or(myColorTheme().text).toQColor());
     palette.setColor(QPalette::PlaceholderText, m_look.hintColor.toQColor());
     m_input->setPalette(palette);
+    // The edit has no validator, so it rejects input only for its length. Of a long paste it keeps
+    // the part that fits; the signal does not carry the rest, so only the kept text is described.
+    connect(m_input, &QLineEdit::inputRejected, this, [this] {
+        qCInfo(lcUsPhone).noquote().nospace()
+            << "input beyond " << kMaxLength << " characters rejected: kept " << usPhoneShape(m_input->text());
+    });
     // The width is fitted first, so onChanged already sees the field at its new size.
     connect(m_input, &QLineEdit::textChanged, this, [this](const QString& text) {
         fitInput();
